DelayProxy should carry the end of a connection over the simulated slow link as it carries data. Today, a stream that ends while nothing is queued is ended on the other side at once, without the configured delay. A reset is turned into an ordinary end of stream, so the other side cannot tell a dropped connection from a clean close. The end of a stream should wait the same time as data. When reading from or sending to one side fails, the other side should see a reset after that delay, behind data already read. Burst and connection counting should keep its meaning.

The proxy exists to make a loopback connection behave like one over a slow link, and for data it does that: a chunk that `recv()` returns is queued with `Clock::now() + delay` and is sent when that time comes. The way a connection finishes does not get the same treatment. It has no due time, and one of its two forms is lost altogether.

The first gap is in the timing. When `recv()` returns 0, the relay only sets `isEof[way]`. Further down, the test `isEof[way] && queues[way].empty() && !isShutDown[way]` calls `shutdown()` as soon as the queue is empty. The end therefore waits for data that is still queued, but it has no waiting time of its own.

Take a delay of 50 ms and a server that sends its last data at 0 ms and closes at 80 ms. The chunk leaves the queue at about 50 ms, so at 80 ms the queue is empty and the client gets the end immediately. Over the link being imitated, it would arrive at about 130 ms. If the server closes at 1 ms instead, the end goes out right behind the chunk at about 50 ms, which is nearly right, but only because there happened to be data in front of it.

The second gap is in the kind of end. The condition `n <= 0` covers both a clean end and a failed read, so a reset from the client takes the same path as an orderly close. With an empty queue, the server gets a `SHUT_WR` shutdown at once, and the other direction stays open as if an answer could still be delivered. Code under test that handles a lost connection differently from a closed one cannot be exercised properly through this proxy.

A failed send is related. It sets `isBroken`, and the relay leaves the loop and closes both sockets straight away. The side that is still alive is not told explicitly that its peer is gone, it hears of the close with no delay, and anything still queued for it is discarded.

I make the end of a stream an element of the queue. `Chunk` gets a `kind`, which is `Data` by default, so the existing place that queues data stays as it is. `End` and `Reset` chunks carry an empty string and a due time like any other chunk. Order then follows by itself: an end is queued after the data read before it and leaves after that data. In the example, the end is read at 80 ms, is due at 130 ms and is passed on then.

The alternative that the present code suggests is to keep `isEof` and add a separate due time for each direction. That would need a second source of wake-up times next to the queues, and a third piece of state for the reset. The poll timeout is probably derived from the front of each queue, so an end that sits in the queue should wake the relay without any change there.

A reset differs from an end in that it takes down both directions. The lambda `loseSide` expresses this: its argument is the direction that reads from the lost side. It marks both directions as finished, drops what is queued towards the lost side, and queues a `Reset` chunk for the survivor. With a delay of 50 ms, a client reset read at 0 ms now reaches the server at about 50 ms as a reset, where the present lines give the server a clean end at about 0 ms.

The same lambda serves a failed send. If sending in direction `way` fails, the lost side is the one that direction `1 - way` reads from, so the call is `loseSide(1 - way)`. That call clears the queue being walked, and the reference to the current chunk becomes invalid. The loop therefore has to break right after it, without reaching the lines that subtract the size and pop the front. What was already read from the lost side is still delivered to the survivor before the reset.

To produce a real reset I set `SO_LINGER` with a zero time on the surviving socket and let the ordinary close at the end of the relay do the rest. That keeps ownership of the sockets in one place. Such a close also throws away data the kernel has not yet transmitted, which I accept, since a reset promises nothing about delivery.

Two details in the read loop matter. `poll()` may report both sockets in one round, and losing the client while handling the first must not let the relay read the server in the second and queue data for nobody. So the loop also checks `isEof[way]` before it reads. An interrupted `recv()` also needs its own case. At present `EINTR` counts as the end of the stream, and without the extra test it would become a reset, which is worse.

The loop still has to finish in every combination. Two delivered `End` chunks set both `isShutDown` flags, and a delivered `Reset` sets `isReset`. If the survivor disappears too while its data is being sent, `loseSide` runs a second time, empties that queue and leaves only a `Reset` in the other one, so the relay stops one delay later. When the proxy is being stopped, the `while (!isStopping)` condition ends the loop whatever is queued, so a pending end does not hold up the relay.

One limit remains. Once a direction is at its end, its socket is no longer read, so a reset that follows a clean end is noticed when a later send to that side fails, as is the case today. Watching for it would mean polling a finished socket that keeps reporting itself ready, and I do not think that is worth the complexity here.

The counts keep their meaning. `hasServerAnswered` is still set only when server data has been delivered to the client, and neither an `End` nor a `Reset` touches it. The reading transactions test compares differences of `bursts()` and expects two connections, and the round-trip benchmark reports burst differences as well, so neither relies on when a connection closes. What a caller can notice is that closes arrive one delay later, and that a lost peer shows up as a reset.

A test should pin down three things with a plain socket server behind the proxy. A server that closes on an idle connection is seen by the client no earlier than the delay. A client that resets makes the server's read fail with `ECONNRESET` rather than return 0. Data sent shortly before a clean close still arrives complete, followed by the end. Lower bounds on time are safe to check, while tight upper bounds would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections from a loopback port to a target port on the same machine, holding the
- * data back for a fixed time in each direction, and counts connections and client bursts. One
+ * data back for a fixed time in each direction, and counts connections and client bursts. The end
+ * of a stream and a reset are held back in the same way, and a reset is passed on as a reset. One
  * thread accepts, and each connection gets a relay thread that queues what it reads with a due
  * time and sends it on when that comes. The threads share the list of open sockets and relay
  * threads under a mutex, and a pipe wakes them for the end. start() must succeed before port() is
@@ -34,13 +35,26 @@
 // link's window would.
 constexpr std::size_t queueLimit = 256 * 1024;
 
+// How a stream finishes travels through the queue like its data: End is an orderly close of one
+// direction, Reset the loss of the whole connection. Both carry no data.
+enum class ChunkKind { Data, End, Reset };
+
 // The delay is the same for all chunks, so a queue is ordered by due time and its front is the
 // next to send.
 struct Chunk
 {
     Clock::time_point due;
     std::string data;
+    ChunkKind kind = ChunkKind::Data;
 };
+
+// With a linger time of zero, close() drops the connection with a reset, where it would otherwise
+// end it in the orderly way.
+void resetOnClose(int fd)
+{
+    const linger noLinger{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+}
 
 void closeQuietly(int fd)
 {
@@ -143,8 +157,8 @@
     }
 }
 
-// Runs until both directions are closed, a send fails or the proxy stops, then closes both
-// sockets, which it owns.
+// Runs until both directions are closed, a reset has been passed on, poll() fails or the proxy
+// stops, then closes both sockets, which it owns.
 void DelayProxy::Private::relay(int client, int server)
 {
     // Index 0: client to server, 1: server to client.
@@ -157,6 +171,17 @@
     bool hasClientSpoken = false;
     bool hasServerAnswered = false;
     std::vector<char> buffer(64 * 1024);
+    // Called when the side that direction `way` reads from is gone. That ends both directions:
+    // nothing more is read, and what was on its way to the lost side is dropped. The other side
+    // still gets the data read before the loss, and then the reset.
+    const auto loseSide = [&](int way) {
+        const int back = 1 - way;
+        isEof[way] = true;
+        isEof[back] = true;
+        queues[back].clear();
+        queued[back] = 0;
+        queues[way].push_back({Clock::now() + delay, std::string(), ChunkKind::Reset});
+    };
     while (!isStopping) {
         pollfd fds[3];
         int direction[2] = {-1, -1};
@@ -187,11 +212,19 @@
         if (fds[count - 1].revents)
             break;
         for (int way = 0; way < 2; ++way) {
-            if (direction[way] < 0 || !fds[direction[way]].revents)
+            // isEof is checked again because the first direction may have lost its side in this
+            // same round, which ends the second one too.
+            if (direction[way] < 0 || isEof[way] || !fds[direction[way]].revents)
                 continue;
             const ssize_t n = ::recv(from[way], buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno != EINTR)
+                    loseSide(way);
+                continue;
+            }
+            if (n == 0) {
                 isEof[way] = true;
+                queues[way].push_back({Clock::now() + delay, std::string(), ChunkKind::End});
                 continue;
             }
             // A burst is client data sent without having received an answer in between. If the
@@ -207,28 +240,34 @@
             queues[way].push_back({Clock::now() + delay, std::string(buffer.data(), std::size_t(n))});
             queued[way] += std::size_t(n);
         }
-        bool isBroken = false;
+        bool isReset = false;
         for (int way = 0; way < 2; ++way) {
             while (!queues[way].empty() && queues[way].front().due <= Clock::now()) {
-                if (!sendAll(to[way], queues[way].front().data)) {
-                    isBroken = true;
-                    break;
+                const Chunk &chunk = queues[way].front();
+                if (chunk.kind == ChunkKind::Data) {
+                    if (!sendAll(to[way], chunk.data)) {
+                        // The receiver is gone, and the sender learns of it one delay later. This
+                        // clears the queue, so the chunk is not valid any more.
+                        loseSide(1 - way);
+                        break;
+                    }
+                    // Set when the answer is delivered, not when it is read: until then the client
+                    // cannot have reacted to it.
+                    if (way == 1)
+                        hasServerAnswered = true;
+                } else if (chunk.kind == ChunkKind::End) {
+                    // The other direction stays open for a reply still under way.
+                    ::shutdown(to[way], SHUT_WR);
+                    isShutDown[way] = true;
+                } else {
+                    resetOnClose(to[way]);
+                    isReset = true;
                 }
-                // Set when the answer is delivered, not when it is read: until then the client
-                // cannot have reacted to it.
-                if (way == 1)
-                    hasServerAnswered = true;
-                queued[way] -= queues[way].front().data.size();
+                queued[way] -= chunk.data.size();
                 queues[way].pop_front();
             }
-            // The end of a stream is passed on after its last chunk has left, and the other
-            // direction stays open for a reply still under way.
-            if (isEof[way] && queues[way].empty() && !isShutDown[way]) {
-                ::shutdown(to[way], SHUT_WR);
-                isShutDown[way] = true;
-            }
-        }
-        if (isBroken || (isShutDown[0] && isShutDown[1]))
+        }
+        if (isReset || (isShutDown[0] && isShutDown[1]))
             break;
     }
     // Removal and close happen under the lock, so the destructor cannot shut down a descriptor
